Rework how the request pump handles a single request. Today the two follow-up hooks are stored and read separately, so if the watch is replaced while a request is being sent, one watch judges the confirm label and another hears the outcome. One watch should serve a request from the label check to the report, and a replacement should count from the next request taken. The rule for which outcomes are reported also sits in the loop, away from the method and arguments of each request kind; these should be stated together. The D-Bus calls must stay as they are.

The pump takes a request, may clear its confirm label, sends it as a D-Bus call and then tells the follow-up watch how that went. The watch is a `FollowUpWatch`, which is a pair of hooks that belong together: `may_ask` decides whether a label may be shown, and `sent` learns what was shown and whether the extension took it. Whoever ties consents to the field needs both answers to come from the same party.

The present code splits that pair as soon as it arrives. `set_follow_up_watch` stores `may_ask` in `MAY_ASK` and `sent` in `SENT`, which are two separate atomics. The pump loads `MAY_ASK` before the call and `SENT` after it. Each load is safe by itself, but nothing makes the two loads belong to the same watch.

The gap between those loads is not short, because the whole D-Bus call lies in it, and that call may block for as long as `timeout` allows. The comment on the atomics says that they are set once at start, before the pump runs. That convention is the only thing that keeps the pair together, and `set_follow_up_watch` does nothing to enforce it. The consent module installs its two hooks in one call, so it already treats them as a unit.

Take a first watch A, a second watch B, and the request `FollowUp{FollowUpTarget{-5, 7, "Oui, vas-y", 7}}`. Under the present lines A's `may_ask` is asked about consent 7 and says yes, and the row goes out with its label. If B is installed while that call waits for its reply, `SENT.load()` returns B's hook. B is then told of a confirm row that it never judged, and A never learns that its label was delivered. With the new lines the pump copies the watch right after it takes the request, so A judges the label and A hears the outcome. B starts with the next request the pump takes.

The second awkwardness is in the same few lines. `Sender` knows the method name and the arguments of each request kind, but the rule that a `Place` is not reported lives in the loop as a `holds_alternative<Place>` test. If a fourth kind joined the variant, the compiler would demand a `Sender` overload for it, yet the loop would report it to the watch without anyone having decided that. I want that decision to sit beside the method name, where the author of a new kind is already writing.

So I replace `Sender` with a small `ShellCall` value and one `shell_call` overload per kind. The value holds the method, the arguments and whether the watch hears of the outcome. The overloads only describe a call, and the pump makes the single `call_void`. That also means `timeout` is passed in one place instead of in each of the four calls that `Sender` makes today. I considered keeping `Sender` and adding a second visitor for the reporting rule, but that would still spread the facts about one kind over two places.

For the watch, I keep one `FollowUpWatch` behind a mutex and hand out copies through `current_watch`. A `std::atomic<FollowUpWatch>` looks closer to the present code, but the struct is two pointers wide, so it may not be lock-free and may need extra library support at link time. A mutex held just long enough to copy two pointers costs nothing noticeable next to a D-Bus round trip.

The copy matters as much as the lock. If the pump held the mutex for the whole request, `set_follow_up_watch` could block for the length of a call, and a hook that itself installed a watch would deadlock. With a copy, no hook runs under the lock. The price is that a replaced watch may still receive the report for the request in progress after `set_follow_up_watch` has returned. The hooks are plain function pointers, so that late call has no dangling object behind it, and it is exactly what pairing the hooks means.

The place where the copy is taken needs care. It has to come after `receive` returns, not at the start of the pump or before the wait. The pump can sit in `receive` for a long time, and a watch installed during that wait must apply to the next request, as it does today. Null hooks also keep their meaning: without `may_ask` a label goes out as asked, and without `sent` nobody is told.

Argument ownership is the other detail. `g_variant_new` returns a floating reference, and `call_void` consumes a floating reference. Holding that pointer in `ShellCall` is therefore fine as long as each described call is made exactly once, and the pump makes it in the very next statement. The description must also be built after the label check, because `g_variant_new` copies the label text; built earlier, it would still carry a label that has just been cleared.

What goes over the bus does not change. `OpenPrompt` keeps its `(ss)` body, `Place` its `(ii)` and `FollowUp` its `(iis)`, while a `FollowUp` without a target still becomes `HideFollowUp` with an empty body. For instance, `Place{3, 4}` gives the method `Place` with the body `(3, 4)` and no report, before and after. The report still comes before a failed call ends the pump, and a failed request is still not put back. The comment at the top mentions `Sender`, so it has to be updated too.

A test can pin the pairing without any timing. The first watch's `may_ask` installs a second watch and returns true; the test then expects the first watch's `sent` to hear of that request, and the second watch to judge and hear the one after it. That test also shows that a hook may install a watch without a deadlock. Beside it, I would check the method and body of all four calls, that `Place` stays unreported, and that a failing `FollowUp` is reported as not delivered before the pump returns the error.

@@ -2,12 +2,13 @@
  * Implements the request channel and the pump that drains it. Any thread appends to the shared
  * BRIDGE_CHANNEL under its mutex and wakes the one receiver. The pump holds `receiver` for its
  * whole run and takes requests in posting order. It blanks confirm labels whose consent no longer
- * waits, then sends each request as its D-Bus call through Sender. It reports every non-Place
+ * waits, then sends each request as the D-Bus call shell_call gives. It reports every non-Place
  * outcome to the watch, and ends at the first failed call or when the proxy's stop token fires.
+ * One watch serves a request from its label check to its report.
  */
 #include "shell_bridge/bridge.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace brumeau {
 
@@ -46,35 +47,44 @@
 
 namespace {
 
-// Set once at start, before the pump runs; read by the pump.
-std::atomic<bool (*)(std::optional<std::uint64_t>)> MAY_ASK{nullptr};
 // Both hooks stay null until set_follow_up_watch, and the pump skips a null hook.
-std::atomic<void (*)(const BridgeRequest&, bool)> SENT{nullptr};
+std::mutex WATCH_MUTEX;
+FollowUpWatch WATCH;
 
-struct Sender {
-  const ShellProxy& proxy;
-  std::chrono::milliseconds timeout;
-  dbus::Result<void> operator()(const OpenPrompt& r) const {
-    return proxy.call_void(
-        "OpenPrompt", g_variant_new("(ss)", r.placeholder.c_str(), r.prompt_id.c_str()), timeout);
-  }
-  dbus::Result<void> operator()(const Place& r) const {
-    return proxy.call_void("Place", g_variant_new("(ii)", r.x, r.y), timeout);
-  }
-  dbus::Result<void> operator()(const FollowUp& r) const {
-    // A FollowUp without a target becomes HideFollowUp with an empty body.
-    if (!r.target) return proxy.call_void("HideFollowUp", nullptr, timeout);
-    return proxy.call_void(
-        "FollowUp", g_variant_new("(iis)", r.target->x, r.target->y, r.target->label.c_str()),
-        timeout);
-  }
+// A copy of the watch in force: its two hooks always belong together, and none runs under the
+// mutex, so a hook may itself set a watch.
+FollowUpWatch current_watch() {
+  std::lock_guard lock(WATCH_MUTEX);
+  return WATCH;
+}
+
+// All that the pump needs to know to send one request.
+struct ShellCall {
+  const char* method;
+  // Floating, or null for an empty body; making the call consumes it.
+  GVariant* args;
+  // Whether the watch hears how the call went.
+  bool reported;
 };
+
+ShellCall shell_call(const OpenPrompt& r) {
+  return {"OpenPrompt", g_variant_new("(ss)", r.placeholder.c_str(), r.prompt_id.c_str()), true};
+}
+ShellCall shell_call(const Place& r) {
+  return {"Place", g_variant_new("(ii)", r.x, r.y), false};
+}
+ShellCall shell_call(const FollowUp& r) {
+  // A FollowUp without a target becomes HideFollowUp with an empty body.
+  if (!r.target) return {"HideFollowUp", nullptr, true};
+  return {"FollowUp", g_variant_new("(iis)", r.target->x, r.target->y, r.target->label.c_str()),
+          true};
+}
 
 }  // namespace
 
 void set_follow_up_watch(FollowUpWatch watch) {
-  MAY_ASK.store(watch.may_ask);
-  SENT.store(watch.sent);
+  std::lock_guard lock(WATCH_MUTEX);
+  WATCH = watch;
 }
 
 dbus::Result<void> pump_bridge_requests(webshell::Shell& shell, ShellProxy proxy) {
@@ -88,20 +98,22 @@
   for (;;) {
     auto request = BRIDGE_CHANNEL.receive(proxy.stop_token());
     if (!request) return {};
+    // Taken only now, so that a watch set while the pump waited serves this request.
+    const FollowUpWatch watch = current_watch();
     auto* follow_up = std::get_if<FollowUp>(&*request);
     // Only a labelled row is checked: if consent 7 no longer waits, the label is cleared and the
     // row still goes out at its x and y.
     if (follow_up != nullptr && follow_up->target && !follow_up->target->label.empty()) {
       // A confirm button that nothing waits on would answer nothing, or the wrong question.
-      if (auto may_ask = MAY_ASK.load(); may_ask && !may_ask(follow_up->target->consent))
+      if (watch.may_ask && !watch.may_ask(follow_up->target->consent))
         follow_up->target->label.clear();
     }
+    // Described only after the label check, since the arguments copy the label.
+    const ShellCall call = std::visit([](const auto& r) { return shell_call(r); }, *request);
     // A failed call loses its request: it is not put back.
-    auto sent = std::visit(Sender{proxy, timeout}, *request);
+    auto sent = proxy.call_void(call.method, call.args, timeout);
     // The watch hears of every call except Place, and it hears before a failure ends the pump.
-    if (!std::holds_alternative<Place>(*request)) {
-      if (auto told = SENT.load()) told(*request, sent.has_value());
-    }
+    if (call.reported && watch.sent) watch.sent(*request, sent.has_value());
     if (!sent) return sent;
   }
 }
